A bitmap static keeps its first bitmap when its caption is later changed to another bitmap number, so a program cannot switch the picture by setting the text. Changing the number should show the bitmap it names at once, with nothing left of the previous picture.

The caption of a bitmap static holds the number of its bitmap: load_bitmap reads the text, turns it into a number and stores the loaded handle in the window word. The WM_SETTEXT case never goes back to that step. It passes the text to OldStaticProc, invalidates the client area and updates the window, so the repaint probably draws the handle that was stored at creation. The caption and the picture then disagree.

I read the number before and after OldStaticProc handles the message, and replace the bitmap only if the two differ. Reloading on each WM_SETTEXT would be shorter, but it would free and load the same resource again whenever a program sets an unchanged caption. Comparing numbers instead of strings also fits how the caption is used. Both readings must use the same conversion as load_bitmap, so I move that conversion into a small helper. The old handle has to go through delete_bitmap first, as in WM_DESTROY, because load_bitmap simply overwrites the window word and the old bitmap would leak.

The present InvalidateRect call passes FALSE for erase. That is not enough once the picture can change, because a smaller bitmap may leave the edges of the larger one on screen. I therefore request an erase when the number has changed, and keep FALSE in the other cases so that labels and panels do not start to flicker.

With the caption going from "12" to "15", the present lines leave the handle of bitmap 12 in the window word, while the new ones free it and store bitmap 15. Going from "12" to "012" gives 12 both times, so the handle stays and the window is only repainted. Going from "12" to "none" gives 0, which names no resource, so the word becomes 0. A test should pin down these three cases through static_bitmap_word, and also check that the platform static still receives the new text.

@@ -9,11 +9,17 @@
 
 namespace {
 
-void load_bitmap(HWND hWnd)
+// The resource number that the caption of a bitmap static names now.
+WORD bitmap_number(HWND hWnd)
 {
     char caption[128] = {};
     GetWindowText(hWnd, caption, sizeof caption);
-    const WORD number = static_cast<WORD>(caption_number(caption));
+    return static_cast<WORD>(caption_number(caption));
+}
+
+void load_bitmap(HWND hWnd)
+{
+    const WORD number = bitmap_number(hWnd);
     // Number 0 names no resource at all.
     const HBITMAP bitmap = number ? LoadBitmap(GetWindowWord(hWnd, GWW_HINSTANCE), MAKEINTRESOURCE(number)) : 0;
     SetWindowWord(hWnd, static_bitmap_word(), bitmap);
@@ -58,11 +64,20 @@
     case WM_DESTROY:
         if (kind == StaticKind::bitmap) delete_bitmap(hWnd);
         break;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+        const bool is_bitmap = kind == StaticKind::bitmap;
+        const WORD old_number = is_bitmap ? bitmap_number(hWnd) : 0;
         CallWindowProc(OldStaticProc, hWnd, Msg, wParam, lParam);
-        InvalidateRect(hWnd, nullptr, FALSE);
+        const bool new_bitmap = is_bitmap && bitmap_number(hWnd) != old_number;
+        if (new_bitmap) {
+            delete_bitmap(hWnd);
+            load_bitmap(hWnd);
+        }
+        // A new bitmap may be smaller than the old one, whose edges must then go.
+        InvalidateRect(hWnd, nullptr, new_bitmap ? TRUE : FALSE);
         UpdateWindow(hWnd);
         return 0;
+    }
     case WM_PAINT:
         if (kind == StaticKind::platform) break;
         paint(hWnd, kind);
